The rule that moves tax year numbers up by one after a short year is written out twice in the tax calendar: once for a date and once for a year number. The comment at the top of the file warns that a change to either must be made in both. If the copies drift apart, a date and its year number can disagree about the shift, and calculation and reports use both. Please have the rule stated once, with the comments brought up to date. Results must stay exactly as they are for dates and for year numbers.

ShiftOn and ShiftOfYear have nearly the same body. Each computes secondAfterFirst from the two groups in sy, sets shift to 1 when ShiftsAfter(0) holds and the value lies past the first short year, cancels that once a later second short year has taken over, and adds 1 when ShiftsAfter(1) holds and the value lies past the second. Only the comparisons against the argument and ShiftOn's opening check for an invalid date differ. The header comment admits the duplication and asks the maintainer to keep both in step by hand, which nothing enforces.

That matters because callers use both forms. The month calculation adds ShiftOn to years it derives from dates, while the core calculation and the report setup take ShiftOfYear for a year number. If someone refines how two short years interact in only one function, those parts of the program number the same period differently, and the compiler has nothing to object to.

The shared part is the combination of the groups, and the private part is where the argument lies relative to them. So I put the combination into one function in the anonymous namespace, ShiftAfterShortYears, which takes the calendar and three booleans: after the first short year, from the second one's takeover onwards, and after the second. ShiftOn and ShiftOfYear each reduce to one call that states their own comparisons. The helper needs only sy and ShiftsAfter, which are public in the struct, so it can be a free function and the class declaration stays as it is.

I considered expressing one function through the other, for example by turning a year number into a date and asking ShiftOn. That needs the first day of the year, and finding that day probably depends on the shift already, so the calls would go round in a circle. A template over the argument type is also possible, but the boundaries are dates in one case and stored numbers in the other, so it would still need them passed in. Three named conditions are simpler to read.

There is one trap: the takeover boundary is not the same in both forms. ShiftOn ends the first group's shift at date >= sy[1].start, whereas ShiftOfYear ends it only at Year > sy[1].year, so the second short year's own number still carries the first group's shift. It is tempting to align them, but that would change what callers get today. I therefore pass Year > sy[1].year for both the second and the third condition, and a comment at that call says why.

Take a first short year of 1/1-6/30/2025 stored as 2025, with ShiftsAfter(0) true and no second group. ShiftOn for 3/15/2026 gives 1 under the present lines, because the date is past 6/30/2025 and secondAfterFirst is false. ShiftOfYear gives 1 for 2026 and 0 for 2025. Under the new lines the first condition is true, true and false respectively, so the helper returns the same 1, 1 and 0.

Now add a second short year of 7/1-12/31/2027 stored as 2028, with ShiftsAfter(1) true as well. For 8/1/2027 ShiftOn gives 0 today: the date has reached sy[1].start, so the first group drops out, and it is not yet past 12/31/2027. ShiftOfYear for 2028 gives 1, because 2028 is not greater than sy[1].year. For 2029 the first group drops out and the second contributes 1. The helper receives true, true, false for the date, true, false, false for 2028 and true, true, true for 2029, and so returns 0, 1 and 1 again.

The three comparisons are now evaluated even when a group is off or has no valid dates. That is harmless, since comparing invalid QDate values is well defined and the helper still requires ShiftsAfter or secondAfterFirst before any of them counts. The check for an invalid date stays first in ShiftOn and still returns 0. A test should pin both forms with one short year and with two, especially the second short year's own dates and its own number, because the 0 and 1 there are what a careless merge would lose.

@@ -4,8 +4,8 @@
  * the base: a short year answers with its stored number, and other dates go through FiscalEndOn
  * for the year end in force and ShiftOn for the extra one after a short year. StartOf works
  * backwards by testing candidate days with TaxYearOf, and EndOf is the day before the next
- * StartOf. ShiftOn and ShiftOfYear state one rule, by date and by number, so a change to either
- * must be made in both.
+ * StartOf. ShiftOn and ShiftOfYear ask one rule, ShiftAfterShortYears, by date and by number;
+ * each adds only where its own value lies among the short years.
  */
 #include "engine/uTaxYear.h"
 
@@ -33,6 +33,22 @@
     return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 int MonthDay(int m, int d) { return m * 100 + d; }
+// The shift of a date or a year number, by where it lies: after the first short year, from the
+// point where a later second one takes over the numbering, and after the second.
+int ShiftAfterShortYears(const TTaxCalendar& t, bool afterFirst, bool fromSecond, bool afterSecond)
+{
+    const TTaxCalendar::Short& first = t.sy[0];
+    const TTaxCalendar::Short& second = t.sy[1];
+    // A later short year begins a numbering of its own: the first group's shift ends there, and
+    // the second group alone decides.
+    const bool secondAfterFirst = second.on && first.on && second.start > first.end;
+    int shift = 0;
+    if (t.ShiftsAfter(0) && afterFirst && !(secondAfterFirst && fromSecond))
+        shift = 1;
+    if (t.ShiftsAfter(1) && afterSecond)
+        shift += 1;
+    return shift;
+}
 } // namespace
 
 TTaxCalendar TTaxCalendar::Of(const tdb::DataSet& c)
@@ -97,27 +113,15 @@
 {
     if (!date.isValid())
         return 0;
-    int shift = 0;
-    // A later short year begins a numbering of its own.
-    const bool secondAfterFirst = sy[1].on && sy[0].on && sy[1].start > sy[0].end;
-    // The first group's shift ends where a later second short year starts; from there the second
-    // group alone decides.
-    if (ShiftsAfter(0) && date > sy[0].end && !(secondAfterFirst && date >= sy[1].start))
-        shift = 1;
-    if (ShiftsAfter(1) && date > sy[1].end)
-        shift += 1;
-    return shift;
+    return ShiftAfterShortYears(*this, date > sy[0].end, date >= sy[1].start, date > sy[1].end);
 }
 
 int TTaxCalendar::ShiftOfYear(int Year) const
 {
-    int shift = 0;
-    const bool secondAfterFirst = sy[1].on && sy[0].on && sy[1].start > sy[0].end;
-    if (ShiftsAfter(0) && Year > sy[0].year && !(secondAfterFirst && Year > sy[1].year))
-        shift = 1;
-    if (ShiftsAfter(1) && Year > sy[1].year)
-        shift += 1;
-    return shift;
+    // By number the second group takes over only after its own year, so the number of the second
+    // short year keeps the first group's shift.
+    const bool afterSecond = Year > sy[1].year;
+    return ShiftAfterShortYears(*this, Year > sy[0].year, afterSecond, afterSecond);
 }
 
 int TTaxCalendar::TaxYearOf(const QDate& date) const
